The tests of the row-by-row reducers leave part of their contract unchecked. A target row that `AreaScaler::push` hands out late can go unnoticed. `ImageReducer` is only exercised through `reducedImage`, and in the layout test only with rows that have no padding. Nothing checks its `isDone()`, or that it refuses a target that is too large or has an empty side. Please cover these points, because a decoder that feeds rows depends on each of them. The existing checks must stay, and the library itself should not change.

Both classes under test work on a stream. `AreaScaler::push` takes one source row and returns true when that row completes a target row, and `ImageReducer` builds on this with `push`, `isDone()` and `image()`. The finished pixels are therefore only half of the contract. The other half is when results appear, how a row lies in memory, and which sizes are refused, and that half is where the tests are thin.

In the `AreaScaler` loop the return value of `push` is used only as a filter: when it is false, the loop goes on to the next source row. When it is true, the contents of `row` are compared with the exact average for the target row numbered `rows`. The test believes whatever `push` says about timing and never compares it with an expectation.

A concrete case shows the gap. With 30 source rows and 10 target rows, each target row covers three source rows, so `push` should return true at `y` equal to 2, 5, 8 and so on up to 29. Suppose a scaler held each finished row back by one call, except the last: it would return true at 3, 6 and so on up to 27, and then at 29. It would still deliver ten rows with the right averages, and the present comparison would accept every one of them.

The expected moment follows from integer arithmetic. After source row `y`, exactly `(y + 1) * target.height / size.height` target rows are complete, rounded down. The current source row completes one precisely when this number is greater than `rows`, the count handed out so far. In the example, `y` equal to 2 gives 3 * 10 / 30 = 1, which is greater than 0, so the delayed scaler fails right there.

Uneven ratios matter here as well. With 31 source rows and 30 target rows, the first source row gives 30 / 31, which rounds down to 0, so nothing is complete yet. The second gives 60 / 31, which rounds down to 1, so the first target row must arrive then. The formula needs no floating-point tolerance, and it matches the integer units in which `AreaScaler` keeps `end_` and `boundary_`.

I use `ASSERT_EQ` for this check instead of `EXPECT_EQ`. Once the timing is wrong, `rows` no longer agrees with the scaler, and some later comparisons would report follow-on failures. The number of the source row goes into the message, because the mismatch concerns one particular call.

The second gap is padding. The layout test builds its images with `layoutOf`, which computes `bytesPerRow` from the width and the bits per pixel, so its rows are always tightly packed. Real bitmaps often have a longer stride. An error in which the reducer took padding for pixels could not show up in this test, because there are no padding bytes to misread.

I want the padded picture to hold the same pixels as the packed one, so that the expected result needs no second calculation. A small helper takes an existing image, lengthens `bytesPerRow`, copies each row to its new offset and leaves 255 in the extra bytes. For 8-bit grey with a width of 8 and a padding of 8, the second row moves from offset 8 to offset 16. The alternative is to fill a padded layout with fresh noise, as `imagesInEveryLayout` does, but that yields a different picture and would need its own reference.

A padding of 8 bytes keeps 16-bit components and 32-bit byte orders aligned, so the check concerns the stride and nothing else. The comparison goes through `rgbaOf` on both reduced images, so it does not depend on how the results are stored. I also check the alpha information, because padding must not influence which layout is chosen.

This comparison has to stand before the `continue` for CMYK. CMYK is skipped there because inks are averaged rather than the light that they leave, so its result differs from that of the plain RGBA pixels. That reason does not apply to padding: both sides average the same inks and then go through the same conversion, so CMYK can take part.

The third gap is progress. `reducedImage` pushes every source row without asking `isDone()`, although the documented usage of `ImageReducer` loops on exactly that. If it became true too early, such a loop would stop before the picture was complete, and if it never became true, the loop would ask for rows that do not exist. The last target row always reaches to the bottom of the source, so `isDone()` must be false before each source row and true after the final one.

I drive that test with an even reduction, an unchanged size, an uneven one and a reduction to a single pixel. For 9×7 to 4×5, the last but one source row gives 6 * 5 / 7, which rounds down to 4, so one of the five target rows is still missing; the seventh source row completes it. Afterwards `image()` must yield a picture with the target's sides. I deliberately push no row beyond the source height, since the documentation does not clearly promise what would happen then.

The last gap is refusal. `ImageReducer::create` documents that it returns nothing when the target is larger in a side or has an empty one. It probably passes this on from `AreaScaler`, but it also has to allocate memory for the result, so I do not want to rely on that. For an 8×6 source I try 9×6, 8×7, 0×3 and 4×0. I do so with grey, which keeps its layout, and with three-component RGB, which becomes RGBA, so that both kinds of setup are covered. The unchanged size 8×6 must still be accepted, otherwise a `create` that always failed would pass. The documentation also names Lab as refused, but that is a matter of colour space and not of size, so I leave it aside.

Beyond that, the comment at the top of the file has to change, because it says that `ImageReducer` is tested through `reducedImage`, which will no longer be the whole story. Two using-declarations make `bytesOf` and `dataOf` available to the helper. All expectations come from the documented contracts and from arithmetic on the sizes, so they should hold for the library as it stands, and no existing comparison is loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests AreaScaler, which takes source rows one at a time and emits a target row each time one is
- * complete. Its output is checked against the exact area average, and sizes it cannot handle must
- * be refused. Also tests fittedSize's bound on the longer side. ImageReducer is tested through
- * reducedImage: which layout and colour space a reduced image keeps, and that reducing agrees with
- * reducing its premultiplied RGBA pixels.
+ * complete. Its output is checked against the exact area average, each target row must come with
+ * the source row that completes it, and sizes it cannot handle must be refused. Also tests
+ * fittedSize's bound on the longer side. ImageReducer is tested through reducedImage: which layout
+ * and colour space a reduced image keeps, that reducing agrees with reducing its premultiplied
+ * RGBA pixels, and that padding behind the rows changes nothing. It is tested directly for when it
+ * is done and for the sizes that it refuses.
  */
 #include <framework_utility/platform/graphics/area_scaler.h>
 #include <framework_utility/platform/graphics/image_reducer.h>
@@ -15,6 +17,8 @@
 namespace FrameworkUtility::detail {
 namespace {
 
+using testing::bytesOf;
+using testing::dataOf;
 using testing::layoutOf;
 using testing::noise;
 using testing::reducedImage;
@@ -24,6 +28,20 @@
   // Assumes the conversion succeeds; the data is shared into a Data value that can be handed to
   // CGImage::create.
   return std::move(*rgbaPixels(image, AlphaForm::premultiplied)).share();
+}
+
+// The same picture with `padding` more bytes behind each row. They are 255, so that a reducer that
+// takes them for pixels gives another result.
+CGImage withPaddedRows(const CGImage& image, std::size_t padding) {
+  CGImageLayout layout = image.layout();
+  const std::size_t rowLength = layout.bytesPerRow;
+  layout.bytesPerRow += padding;
+  const std::vector<std::uint8_t> packed = bytesOf(image.pixels());
+  std::vector<std::uint8_t> bytes(layout.bytesPerRow * layout.height, std::uint8_t{255});
+  for (std::size_t y = 0; y < layout.height; ++y) {
+    std::copy_n(&packed[y * rowLength], rowLength, &bytes[y * layout.bytesPerRow]);
+  }
+  return CGImage::create(layout, image.colorSpace().value(), dataOf(bytes)).value();
 }
 
 struct Sizes {
@@ -48,9 +66,13 @@
       std::vector<std::uint8_t> row(target.width * components);
       std::size_t rows = 0;
       for (std::size_t y = 0; y < size.height; ++y) {
-        // push returns false while the source row completes no target row; on true, `row` holds
-        // the next target row.
-        if (!scaler->push(&source[y * size.width * components], row.data())) continue;
+        // After source row y, (y + 1) * target.height / size.height target rows are complete,
+        // rounded down. push must return true just when that is one more than before; `row` then
+        // holds the next target row.
+        const bool completes = (y + 1) * target.height / size.height > rows;
+        ASSERT_EQ(scaler->push(&source[y * size.width * components], row.data()), completes)
+            << "source row " << y;
+        if (!completes) continue;
         for (std::size_t i = 0; i < row.size(); ++i) {
           // The area is the target size, so each target pixel covers one unit; its top is the
           // count of rows emitted so far.
@@ -137,6 +159,11 @@
     EXPECT_EQ(reduced->layout().bitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(reduced->alphaInfo(), c.alphaInfo);
     EXPECT_EQ(reduced->colorSpace(), c.reducedSpace);
+    // Padding is no part of the picture.
+    const auto fromPadded = reducedImage(withPaddedRows(*image, 8), 4);
+    ASSERT_TRUE(fromPadded);
+    EXPECT_EQ(fromPadded->alphaInfo(), c.alphaInfo);
+    EXPECT_EQ(rgbaOf(*fromPadded), rgbaOf(*reduced));
     if (c.space == cmyk) continue;  // inks are averaged, not the light that they leave
     // The same as of the pixels in the plainest layout.
     const auto plain = CGImage::create(layoutOf(8, 6, 4, premultipliedLast), rgb, rgbaOf(*image));
@@ -144,5 +171,45 @@
   }
 }
 
+// The last target row reaches to the bottom of the source, so it takes every source row.
+TEST(ImageReducerTest, IsDoneWithTheLastRow) {
+  const CGColorSpace rgb = CGColorSpace::createDeviceRGB();
+  for (const auto& [size, target] : {Sizes{{8, 6}, {4, 3}}, Sizes{{8, 6}, {8, 6}},
+                                     Sizes{{9, 7}, {4, 5}}, Sizes{{5, 9}, {1, 1}}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << 'x' << size.height << " to "
+                                      << target.width << 'x' << target.height);
+    const CGImageLayout layout = layoutOf(size.width, size.height, 4, premultipliedLast);
+    auto rows = noise(layout.bytesPerRow * layout.height);
+    auto reducer = ImageReducer::create(layout, rgb, target);
+    ASSERT_TRUE(reducer);
+    for (std::size_t y = 0; y < size.height; ++y) {
+      EXPECT_FALSE(reducer->isDone()) << "before source row " << y;
+      reducer->push(&rows[y * layout.bytesPerRow]);
+    }
+    EXPECT_TRUE(reducer->isDone());
+    const auto image = std::move(*reducer).image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), target.width);
+    EXPECT_EQ(image->height(), target.height);
+  }
+}
+
+// A larger or empty target side must be refused, whether the layout is kept or converted.
+TEST(ImageReducerTest, RefusesToEnlarge) {
+  struct Case {
+    CGColorSpace space;
+    CGImageLayout layout;
+  };
+  for (const Case& c : {Case{CGColorSpace::createDeviceGray(), layoutOf(8, 6, 1, none)},
+                        Case{CGColorSpace::createDeviceRGB(), layoutOf(8, 6, 3, none)}}) {
+    for (const PixelSize& target :
+         {PixelSize{9, 6}, PixelSize{8, 7}, PixelSize{0, 3}, PixelSize{4, 0}}) {
+      EXPECT_FALSE(ImageReducer::create(c.layout, c.space, target))
+          << target.width << ' ' << target.height;
+    }
+    EXPECT_TRUE(ImageReducer::create(c.layout, c.space, PixelSize{8, 6}));
+  }
+}
+
 }  // namespace
 }  // namespace FrameworkUtility::detail
